When the stored page setup of a template cannot be read, ShowPrintSet shows the error but then opens the dialog anyway, filled with presets instead of the template's own settings. Confirming it can overwrite a valid stored setup with those presets. A failed read should end with the error message and count as not confirmed. Templates without a stored setup must still open with the presets.

ShowPrintSet builds the dialog, passes it the report id and the database, and then calls ReadPageSetup inside a try block. If that call throws an AppError, the handler shows the message and control simply falls through to dialog.exec(). None of the widgets has been filled at that point, so the user sees the constructor's presets. BtnOkClick turns the widgets into a PageSetup and writes it, so 确定 replaces settings that were never shown. The cause is that two different situations end the same way: a template that has no stored setup, where the presets are right, and a template whose setup could not be read, where they are misleading.

A failed read does not mean that the later write fails too. The database layer reports a table changed in another connection's open transaction as locked at once, without waiting. That transaction may well be over by the time the user presses 确定, and then the write goes through. Suppose the stored setup has SheetSize 8 and BorderTop 20, and the read throws. At present the error box appears, the dialog opens without that 8 or that 20, and confirming writes whatever the presets hold. With the new order the error box appears, ShowPrintSet returns false, and the stored 8 and 20 stay untouched because no dialog exists to write over them.

Returning false from the existing handler would be enough to stop the overwrite. I prefer to read first and build the dialog afterwards, because the try block then covers only the call that is expected to throw, and no dialog is constructed just to be discarded. Disabling 确定 after a failed read would also protect the data, but it would leave the user in front of values that do not belong to the template. The result of the read is kept in a std::optional<PageSetup>, the type ReadPageSetup already returns, so an empty result still means that nothing is stored.

The successful paths keep their behaviour. With SheetSize 11 the paper index is still 2, an orientation without a matching button still leaves the checked one alone, and CmbPaperChange still runs after the values are loaded, because setChecked() sends no idClicked. An empty optional skips that whole block, so the presets remain and the dialog opens as before. The caller in the template window already tests the result for false, and the function promises true only when the dialog is closed with OK, so false fits a read that failed. The file's opening comment says that the function runs the dialog, so it has to mention the exception.

A test should make the read throw and check that exactly one error is shown, that the result is false, and that the stored row is unchanged once the database is readable again. A second case should use a template without a stored setup and check that the dialog still opens with the presets and that confirming it returns true.

@@ -1,7 +1,8 @@
 /*
  * Edits paper, orientation and margins of one template and writes them to its yearly database.
  * ShowPrintSet hands over the report id and the database, copies stored settings into the widgets
- * and runs the dialog; BtnOkClick turns the widgets back into a PageSetup and writes it.
+ * and runs the dialog, or only tells the error when they cannot be read; BtnOkClick turns the
+ * widgets back into a PageSetup and writes it.
  * CmbPaperChange keeps the displayed width and height in step with paper and orientation.
  */
 #include "templates/UntPrintSet.h"
@@ -121,26 +122,31 @@
 
 bool ShowPrintSet(TConnection db, int reportId, QWidget *parent)
 {
+    std::optional<PageSetup> s;
+    try {
+        s = ReadPageSetup(reportId, db);
+    } catch (const AppError &e) {
+        // Settings that could not be read are not offered for editing: 确定 would write the
+        // presets over them.
+        ShowError(e.message());
+        return false;
+    }
     TFrmPrintSet dialog(parent);
     dialog.FReportId = reportId;
     dialog.FDb = db;
-    try {
-        // Without a stored setup the constructor's presets stay.
-        if (const auto s = ReadPageSetup(reportId, db)) {
-            // A code other than 8 and 11 is shown as A4, and would be stored as 9 by 确定.
-            dialog.CmbPaper->setCurrentIndex(s->SheetSize == 8 ? 0 : s->SheetSize == 11 ? 2 : 1);
-            if (QAbstractButton *b = dialog.RgOrient->button(s->PaperOrient))
-                b->setChecked(true);
-            dialog.EditTop->setValue(s->BorderTop);
-            dialog.EditBottom->setValue(s->BorderBottom);
-            dialog.EditLeft->setValue(s->BorderLeft);
-            dialog.EditRight->setValue(s->BorderRight);
-            // setChecked() sends no idClicked, so an orientation loaded with an unchanged paper
-            // would leave the old width and height.
-            dialog.CmbPaperChange();
-        }
-    } catch (const AppError &e) {
-        ShowError(e.message());
+    // Without a stored setup the constructor's presets stay.
+    if (s) {
+        // A code other than 8 and 11 is shown as A4, and would be stored as 9 by 确定.
+        dialog.CmbPaper->setCurrentIndex(s->SheetSize == 8 ? 0 : s->SheetSize == 11 ? 2 : 1);
+        if (QAbstractButton *b = dialog.RgOrient->button(s->PaperOrient))
+            b->setChecked(true);
+        dialog.EditTop->setValue(s->BorderTop);
+        dialog.EditBottom->setValue(s->BorderBottom);
+        dialog.EditLeft->setValue(s->BorderLeft);
+        dialog.EditRight->setValue(s->BorderRight);
+        // setChecked() sends no idClicked, so an orientation loaded with an unchanged paper
+        // would leave the old width and height.
+        dialog.CmbPaperChange();
     }
     return dialog.exec() == QDialog::Accepted;
 }
